On processors with AVX-512BW, the byte classes of the fast scan still go through 32-byte AVX2 registers. Each 64-byte word therefore takes two rounds of loads, compares and bit shifts, although one register could hold the whole word. Please make the GBK and the UTF-8 classification use AVX-512 where the processor reports it. Callers keep passing `SimdLevel::kAvx2` and `BestSimdLevel` keeps its results, so `kAvx2` comes to mean AVX2 or wider. The masks must stay bit for bit the same, and processors without AVX-512BW must keep their present AVX2 or SSE2 path.

The scan works in words of 64 bytes and reports one bit per byte in `BlockMasks`. The comment above `Bits16` states the cost: SSE2 gives 16 bits at a time, AVX2 gives 32, and four or two of them make a word. So even at the best level a word is put together from two halves, each with its own loads and compares, and each with its bits shifted into place. `ClassifyGbkWords` and `ClassifyUtf8Words` choose between AVX2 and SSE2 only.

AVX-512BW fits this job unusually well. One register holds exactly `kScanWord` bytes, and its byte compares write a 64-bit mask directly, so the movemask step, the shift by chunk and the second round all disappear. A compare can also run under a mask. "This byte is A1 and the next is A3" then becomes a compare restricted to the positions that the first compare found, with no separate AND of two vectors.

The obvious way to add an instruction set would be a new `SimdLevel` value, but that enum belongs to the header and is shared with the rest of the scan. The header also says that the classify functions take `kSse2` or `kAvx2`. Code elsewhere probably tests for those two values, and a third one would have to be understood there too. I therefore keep the enum as it is and let `kAvx2` stand for AVX2 or wider. The two dispatchers ask `HasAvx512` whether the wider functions can run, and `BestSimdLevel` only gets a comment that says so.

`HasAvx512` keeps its answer in a function-local static. A namespace-scope constant would be simpler to read, but it would depend on initialization order if another file's static initializer ever ran a scan. With the local static, detection runs on the first call that needs it, and later calls pay only the check of the static's guard. `__builtin_cpu_init` is called before `__builtin_cpu_supports`, as `BestSimdLevel` already does. The level is tested first in the condition, so a caller that passes `kSse2` never reaches the detection and still gets the SSE2 functions.

The constants come from `kSplats`, whose rows are 32 bytes long today. A 64-byte aligned load from such a row would run into the next byte value and could also fault on alignment. I widen the rows to 64 bytes and align the table to 64, and `MakeSplats` fills the whole row. The narrower loads stay correct, because the start of each row is still aligned for them and still holds the same repeated byte.

The table grows from 8 KB to 16 KB, which I accept. The scan compares against only a small set of byte values, so only the rows for those values are ever read. The alternative is `_mm512_set1_epi8`, since AVX-512 has 32 vector registers. That would work, but it would give the file two conventions for constants, and the existing comment argues for compares against memory.

`SingleByteMarks32` finds '?', '!', CR and LF with a shuffle over a 32-byte table whose two 16-byte halves are identical, because the shuffle works within 128-bit lanes. The 64-byte version would need the same 16 entries four times. I would rather keep a single copy of the 16 entries as `kMarkTable` and broadcast it to the width in use. The AVX2 function then sees exactly the table contents it sees today.

A few bytes show that this look-up is unaffected. '?' is 0x3F, its low half is F, entry 15 is '?', so the byte equals its look-up and is marked. The byte 0x0F also reads entry 15 and gets '?', which is not 0x0F, so it is not marked. The byte 0xBF has its top bit set, so the shuffle returns 0 and it is not marked either. The old 32-byte table and the broadcast 16-byte table give the same answer in all three cases, and so does the 64-byte shuffle, since it follows the same rule in each lane.

For the UTF-8 lead bytes the present code doubles a byte to bring its next bit to the top, where the movemask can read it. AVX-512 does not need that, because `_mm512_test_epi8_mask` reports any chosen bit where it stands. I still feed the results into `AddLeads`, which already combines the top bit with the bits below it. The rule for what counts as a lead of 2, 3, 4 or 5 bytes thus remains in one place, and only the way of reading the bits differs.

Take a UTF-8 word that starts with "Hi. 好！" and goes on with plain letters. Its bytes are 48 69 2E 20 E5 A5 BD EF BC 81. By the contract of `BlockMasks` the result today is `nDots` 0x4, `nHigh` 0x3F0, `nMarks` 0x80, `nLead2` and `nLead3` both 0x90, and `nLead4` and `nLead5` zero. In the new code, '.' at byte 2 is followed by a space, which gives 0x4. The compare for EF finds byte 7, and the masked compares for BC and then 81 keep it, which gives 0x80. Both E5 and EF have bits 0x40 and 0x20 set and bit 0x10 clear, which gives 0x90, 0x90 and zeros.

The end of a word is the edge to watch. The header promises only two readable bytes after the last word. `Load64(p + 1)` reads p[1] to p[64], and `Load64(p + 2)` reads p[2] to p[65], so the second load ends on the second of those two bytes. If a GBK word has A1 at byte 63 and A3 follows as p[64], bit 63 of `nMarks` is set. An EF at byte 63 followed by BC and 9F is found in the same way through both loads.

Words without any byte of 0x80 or above should stay cheap, as they are today, where full-width marks and lead bytes are looked for only in chunks that have such bytes. With AVX-512 the whole word is the only chunk, so that test happens once per word. A word with a single Chinese character in it now does the extra compares for all 64 bytes, but that is one round of 64-byte compares, so it is no more rounds than a 32-byte chunk costs now.

Two consequences deserve attention. A test that passes `kAvx2` on a machine with AVX-512BW will exercise the new functions and no longer the AVX2 ones, so the tests have to run on a machine without AVX-512BW as well to cover both. Some older processors also lower their clock while 512-bit instructions run. These are plain integer compares, so I expect the effect to be small, but it should be measured on such a processor before anyone relies on a gain.

A test should compare the masks at `kSse2` and `kAvx2` for equality over the same buffers, in both encodings. Useful inputs are each byte value at each of the 64 positions, each full-width mark starting at bytes 31, 62 and 63, and a '.' at byte 63 with the space in the next word. It should also place the buffer so that exactly two readable bytes follow the last word, which pins down the reach of the loads.

@@ -1,6 +1,6 @@
 // The fast scan's byte classes on x86-64: SSE2, which every x86-64 processor
-// has, and AVX2, compiled for its own functions only and used when the
-// processor reports it.
+// has, and AVX2 and AVX-512, each compiled for its own functions only and used
+// when the processor reports it.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -8,17 +8,19 @@
 
 namespace {
 
-// Every byte value repeated over 32 bytes. The vector code compares against
-// these in memory rather than building each constant in a register, which
-// runs out of registers and rebuilds them on every chunk.
+// Every byte value repeated over 64 bytes, the widest register; the narrower
+// code reads the front of a row. The vector code compares against these in
+// memory rather than building each constant in a register, which with the 16
+// registers of SSE2 and AVX2 runs out of them and rebuilds the constants on
+// every chunk.
 struct SplatTable {
-    alignas(32) unsigned char a[256][32];
+    alignas(64) unsigned char a[256][64];
 };
 
 constexpr SplatTable MakeSplats() {
     SplatTable t{};
     for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 32; ++k) t.a[c][k] = static_cast<unsigned char>(c);
+        for (int k = 0; k < 64; ++k) t.a[c][k] = static_cast<unsigned char>(c);
     return t;
 }
 
@@ -29,6 +31,7 @@
 }
 
 // One bit per byte; SSE2 gives 16, AVX2 32, and four or two of them make a word.
+// AVX-512 needs no such step: its compares give the 64 bits of a word at once.
 inline uint64_t Bits16(__m128i v, int nChunk) {
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << (16 * nChunk);
 }
@@ -65,8 +68,9 @@
 }
 
 // The lead bytes of UTF-8 by length: with the top bit of a byte, its next
-// bits tell 2 (110), 3 (1110), 4 (11110) or 5 and 6 (11111) bytes. Doubling a
-// byte moves its next bit to the top, where the bit mask reads it.
+// bits tell 2 (110), 3 (1110), 4 (11110) or 5 and 6 (11111) bytes. With SSE2
+// and AVX2, doubling a byte moves its next bit to the top, where the bit mask
+// reads it; AVX-512 tests each bit where it stands.
 inline void AddLeads(uint64_t nHigh, uint64_t nBit6, uint64_t nBit5, uint64_t nBit4, uint64_t nBit3,
                      BlockMasks& m) {
     uint64_t nLead2 = nHigh & nBit6, nLead3 = nLead2 & nBit5, nLead4 = nLead3 & nBit4;
@@ -84,6 +88,7 @@
 
 // Each chunk of a word adds its bits at a fixed place; full-width marks and
 // lead bytes are looked for only in chunks that have bytes of 0x80 and above.
+// With AVX-512 the whole word is the only chunk.
 template <int kChunk>
 inline void ClassifyGbkChunk16(const unsigned char* p, BlockMasks& m) {
     __m128i b = Load16(p + 16 * kChunk), n1 = Load16(p + 16 * kChunk + 1);
@@ -147,13 +152,15 @@
 
 // '?', '!', CR, LF by one table look-up: their low halves (F, 1, D, A) differ,
 // so the table holds each mark at its low half and 0x80, which no byte below
-// 0x80 equals, elsewhere; bytes of 0x80 and above look up 0.
+// 0x80 equals, elsewhere; bytes of 0x80 and above look up 0. The look-up works
+// on 16 bytes at a time, so wider registers hold the table once per 16 bytes.
+alignas(16) constexpr char kMarkTable[16] = {
+    '\x80', '!',    '\x80', '\x80', '\x80', '\x80', '\x80', '\x80',
+    '\x80', '\x80', '\n',   '\x80', '\x80', '\r',   '\x80', '?'};
+
 VARNEL_AVX2 inline __m256i SingleByteMarks32(__m256i b) {
-    alignas(32) static const char kTable[32] = {
-        '\x80', '!',    '\x80', '\x80', '\x80', '\x80', '\x80', '\x80', '\x80', '\x80', '\n',
-        '\x80', '\x80', '\r',   '\x80', '?',    '\x80', '!',    '\x80', '\x80', '\x80', '\x80',
-        '\x80', '\x80', '\x80', '\x80', '\n',   '\x80', '\x80', '\r',   '\x80', '?'};
-    __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTable));
+    __m256i table = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kMarkTable)));
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, b), b);
 }
 
@@ -231,22 +238,135 @@
     }
 }
 
+// AVX-512 with its byte instructions (BW): one register holds a whole word, and
+// a compare gives the word's bits directly, bit k for byte k.
+#define VARNEL_AVX512 __attribute__((target("avx512bw")))
+
+static_assert(kScanWord == 64, "the AVX-512 code reads a word as one register");
+
+VARNEL_AVX512 inline __m512i Byte64(int c) {
+    return _mm512_load_si512(kSplats.a[c]);
+}
+
+VARNEL_AVX512 inline __m512i Load64(const unsigned char* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// The bytes of v that equal c.
+VARNEL_AVX512 inline uint64_t Equal64(__m512i v, int c) {
+    return _mm512_cmpeq_epi8_mask(v, Byte64(c));
+}
+
+// The same, but only among the bytes that nWhere marks.
+VARNEL_AVX512 inline uint64_t EqualWhere64(uint64_t nWhere, __m512i v, int c) {
+    return _mm512_mask_cmpeq_epi8_mask(nWhere, v, Byte64(c));
+}
+
+// The bytes of v that have the given bit set.
+VARNEL_AVX512 inline uint64_t HasBit64(__m512i v, int nBit) {
+    return _mm512_test_epi8_mask(v, Byte64(nBit));
+}
+
+// '?', '!', CR, LF, looked up in kMarkTable.
+VARNEL_AVX512 inline uint64_t SingleByteMarks64(__m512i b) {
+    __m512i table = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kMarkTable)));
+    return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, b), b);
+}
+
+VARNEL_AVX512 inline uint64_t DotsBeforeSpace64(__m512i b, __m512i n1) {
+    return EqualWhere64(Equal64(b, '.'), n1, ' ');
+}
+
+VARNEL_AVX512 inline void AddLeads64(__m512i b, uint64_t nHigh, BlockMasks& m) {
+    AddLeads(nHigh, HasBit64(b, 0x40), HasBit64(b, 0x20), HasBit64(b, 0x10), HasBit64(b, 0x08), m);
+}
+
+// "。" A1 A3, "！" A3 A1, "？" A3 BF: at their first bytes.
+VARNEL_AVX512 inline uint64_t GbkFullWidthMarks64(__m512i b, __m512i n1) {
+    uint64_t nStop = EqualWhere64(Equal64(b, 0xA1), n1, 0xA3);
+    uint64_t nA3 = Equal64(b, 0xA3);
+    return nStop | EqualWhere64(nA3, n1, 0xA1) | EqualWhere64(nA3, n1, 0xBF);
+}
+
+// "。" E3 80 82, "！" EF BC 81, "？" EF BC 9F: at their first bytes.
+VARNEL_AVX512 inline uint64_t Utf8FullWidthMarks64(__m512i b, __m512i n1, __m512i n2) {
+    uint64_t nE380 = EqualWhere64(Equal64(b, 0xE3), n1, 0x80);
+    uint64_t nEfBc = EqualWhere64(Equal64(b, 0xEF), n1, 0xBC);
+    return EqualWhere64(nE380, n2, 0x82) | EqualWhere64(nEfBc, n2, 0x81) |
+           EqualWhere64(nEfBc, n2, 0x9F);
+}
+
+VARNEL_AVX512 inline void ClassifyGbkWord64(const unsigned char* p, BlockMasks& m) {
+    __m512i b = Load64(p), n1 = Load64(p + 1);
+    m.nMarks = SingleByteMarks64(b);
+    m.nDots = DotsBeforeSpace64(b, n1);
+    if (uint64_t nHigh = _mm512_movepi8_mask(b)) {
+        m.nHigh = nHigh;
+        m.nMarks |= GbkFullWidthMarks64(b, n1);
+    }
+}
+
+VARNEL_AVX512 inline void ClassifyUtf8Word64(const unsigned char* p, BlockMasks& m) {
+    __m512i b = Load64(p), n1 = Load64(p + 1);
+    m.nMarks = SingleByteMarks64(b);
+    m.nDots = DotsBeforeSpace64(b, n1);
+    if (uint64_t nHigh = _mm512_movepi8_mask(b)) {
+        m.nHigh = nHigh;
+        m.nMarks |= Utf8FullWidthMarks64(b, n1, Load64(p + 2));
+        AddLeads64(b, nHigh, m);
+    }
+}
+
+VARNEL_AVX512 void ClassifyGbkAvx512(const unsigned char* p, size_t nWords, BlockMasks* masks) {
+    for (size_t w = 0; w < nWords; ++w, p += kScanWord) {
+        BlockMasks m = {};
+        ClassifyGbkWord64(p, m);
+        masks[w] = m;
+    }
+}
+
+VARNEL_AVX512 void ClassifyUtf8Avx512(const unsigned char* p, size_t nWords, BlockMasks* masks) {
+    for (size_t w = 0; w < nWords; ++w, p += kScanWord) {
+        BlockMasks m = {};
+        ClassifyUtf8Word64(p, m);
+        masks[w] = m;
+    }
+}
+
+bool DetectAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+// Asked for every run of words, so the processor is looked at only once.
+bool HasAvx512() {
+    static const bool bHas = DetectAvx512();
+    return bHas;
+}
+
 }  // namespace
 
+// kAvx2 stands for AVX2 or wider: at that level the functions below take
+// AVX-512 where the processor has it, with the same masks as the result.
 SimdLevel BestSimdLevel() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? SimdLevel::kAvx2 : SimdLevel::kSse2;
 }
 
 void ClassifyGbkWords(SimdLevel level, const unsigned char* p, size_t nWords, BlockMasks* masks) {
-    if (level == SimdLevel::kAvx2)
+    if (level == SimdLevel::kAvx2 && HasAvx512())
+        ClassifyGbkAvx512(p, nWords, masks);
+    else if (level == SimdLevel::kAvx2)
         ClassifyGbkAvx2(p, nWords, masks);
     else
         ClassifyGbkSse2(p, nWords, masks);
 }
 
 void ClassifyUtf8Words(SimdLevel level, const unsigned char* p, size_t nWords, BlockMasks* masks) {
-    if (level == SimdLevel::kAvx2)
+    if (level == SimdLevel::kAvx2 && HasAvx512())
+        ClassifyUtf8Avx512(p, nWords, masks);
+    else if (level == SimdLevel::kAvx2)
         ClassifyUtf8Avx2(p, nWords, masks);
     else
         ClassifyUtf8Sse2(p, nWords, masks);
